The facade tests leave gaps for calls made when no component instance exists. After a load that yields no instance, FacadeTest pins the log line for moving the floating button, but hiding the button and the component context query are not tried, and the version query is judged by its 0 alone. Login, log-off, the user centre and the payment return text have no such check at all. Please cover these calls, and the login state, so that a call which silently stops reaching the service makes a test fail. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the test for a load without an instance. It moves the floating button to 5,6 and compares the whole log with one failure line naming `exchangeBollView:`. Then it asks for `get_XQSDK_Dylib_Digit_Version()` and expects 0. The comment beside that check admits that the same 0 comes back before any load, so the answer does not tell the two situations apart. The log would tell them apart, but the test does not look at it after the query.

The facade treats its calls in two ways. Four of them depend on whether the component has been asked for: moving the button, showing or hiding it, the digit version and the component context. Login, log-off, the user centre, the login state and the payment return text go to the service in any case. When no instance answers, the service logs a failure that names the method, and it answers 0 where there is a result. Both groups therefore have an observable outcome without a component, and the tests should pin it for each call.

Take the version query after a load of `KIT_COMPONENT_NO_CLASS`. Today the test sees 0 and passes. If the facade wrongly stopped forwarding and answered 0 itself, the test would still see 0 and pass. With the log checked as well, the correct facade leaves exactly `[module:ALL level:ERROR] 动态库调用失败:getDylibDigitVersion`, while the broken one leaves an empty log and the comparison fails.

I could write a clear, a call and a comparison for each method, in the style of the button check. That would repeat the same three statements nine times with a long literal in each, and forgetting one `log.clear()` would give a confusing failure. Instead I put a small table type, `ForwardedCall`, into the fixture, together with `expectEachFails`, which clears the log, makes one call and compares the whole log. `SCOPED_TRACE` adds the method name, so a failing row identifies itself.

The line's fixed text moves into `failureLine`, which the login state check in the loading test also uses. That check keeps its strength, because `failureLine("getLoginState")` builds the same text as the literal it replaces. I write the method names as literals in the tables rather than taking them from the service's selector constants. If the expectation came from the same constant as the log line, a mistyped name would change both sides and go unnoticed.

For the unguarded group I add one test that uses the same table twice. The first pass runs on the fresh service, where nothing has been loaded, and the second runs after a load that finds no class. Login, for example, has to leave `动态库调用失败:login` behind the usual prefix in both passes. Running both matters because the two states differ in whether the component has been asked for, and these five calls must not depend on that. The login state row also expects 0 inside its lambda.

Between the two passes the test checks that the host delegate has heard nothing, since a failed call should be visible in the log only. I place this check before the load on purpose. A load has its own way of reporting its end to the host or the player, and that is a different subject, so I make no claim about the delegate's list afterwards.

The guarded group stays in the existing test, which now runs all four calls through the table. Both queries expect 0 as well as their own failure line, so no present check is lost. Since the test is no longer about the button alone, its name changes to `AfterALoadWithoutInstanceTheGuardedCallsFailInTheService`, and its comment changes with it. Anyone who selects the test by its old name has to use the new one.

The two button calls also write to the settings object, whether or not an instance receives them. I therefore check that the position is 5,6 and that the visibility is false after the failures. I pass false rather than true because the default visibility is true, so a call that stored nothing would otherwise go unnoticed. The settings object is shared by the whole process, so the visibility has to go back to true at the end, just as the position already goes back to 30,30.

The table holds its calls as `std::function` values, so the file includes `<functional>` itself instead of relying on another header for it. Each lambda takes the facade as a parameter and captures nothing, which keeps the tables independent of the fixture's pointer. The payment text in the table is simply `code=0`, because no component is there to read it. Nothing in the program changes; the tests only expect what the facade and the service already do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ServiceFixture.h"
@@ -36,6 +37,23 @@
     void TearDown() override {
         facade.reset();
         ServiceTest::TearDown();
+    }
+    // A facade call and the method name that the service logs when no instance answers it.
+    struct ForwardedCall {
+        const char* method;
+        std::function<void(XQAppPlatformKit&)> make;
+    };
+    static std::string failureLine(const std::string& method) {
+        return "[module:ALL level:ERROR] 动态库调用失败:" + method;
+    }
+    // Makes the calls one by one; each has to leave its own failure line and nothing else.
+    void expectEachFails(const std::vector<ForwardedCall>& calls) {
+        for (const ForwardedCall& c : calls) {
+            SCOPED_TRACE(c.method);
+            log.clear();
+            c.make(*facade);
+            EXPECT_EQ(log.texts(), std::vector<std::string>{failureLine(c.method)});
+        }
     }
     std::unique_ptr<XQAppPlatformKit> facade;
 };
@@ -162,6 +180,25 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
+// These calls go to the service whether or not a component was asked for, so each one ends in a
+// failure line both before a load and after a load that found no instance.
+TEST_F(FacadeTest, UnguardedCallsFailInTheServiceWithoutAnInstance) {
+    const std::vector<ForwardedCall> calls{
+        {"login", [](XQAppPlatformKit& f) { f.login(); }},
+        {"logout", [](XQAppPlatformKit& f) { f.logout(); }},
+        {"showSDKCenter", [](XQAppPlatformKit& f) { f.showSDKCenter(); }},
+        {"getLoginState", [](XQAppPlatformKit& f) { EXPECT_EQ(f.loginState(), 0); }},
+        {"alixPayResult:", [](XQAppPlatformKit& f) { f.alixPayResult(std::string("code=0")); }},
+    };
+    expectEachFails(calls);
+    // The failures are only logged; the host hears nothing of them.
+    EXPECT_TRUE(delegate->calls.empty());
+
+    installComponent(KIT_COMPONENT_NO_CLASS);
+    load();
+    expectEachFails(calls);
+}
+
 TEST_F(FacadeTest, QueriesAndTheFloatingButtonBeforeAndAfterLoading) {
     EXPECT_EQ(facade->get_XQSDK_Dylib_Digit_Version(), 0);
     EXPECT_EQ(facade->privateDylibContext(), 0);
@@ -174,7 +211,7 @@
     // Unlike the two queries above, this one goes to the service even before a load, so it logs a
     // failure as well as answering 0.
     EXPECT_EQ(facade->loginState(), 0);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"[module:ALL level:ERROR] 动态库调用失败:getLoginState"});
+    EXPECT_EQ(log.texts(), std::vector<std::string>{failureLine("getLoginState")});
 
     // Set before the load and the login, because the sample component puts the app id into its
     // token: 12 gives sample-token-12-1.
@@ -207,16 +244,23 @@
 }
 
 // A library without the component's class still marks the component as asked for, so the
-// floating button's calls reach the service and fail there.
-TEST_F(FacadeTest, AfterALoadWithoutInstanceTheButtonCallsFailInTheService) {
+// floating button's calls and the two component queries reach the service and fail there.
+TEST_F(FacadeTest, AfterALoadWithoutInstanceTheGuardedCallsFailInTheService) {
     installComponent(KIT_COMPONENT_NO_CLASS);
     load();
-    log.clear();
-    facade->setBuoyPosition({5, 6});
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"[module:ALL level:ERROR] 动态库调用失败:exchangeBollView:"});
-    // The same 0 as before any load, so this answer alone does not tell a component without an
-    // instance from one never asked for.
-    EXPECT_EQ(facade->get_XQSDK_Dylib_Digit_Version(), 0);
+    expectEachFails({
+        {"exchangeBollView:", [](XQAppPlatformKit& f) { f.setBuoyPosition({5, 6}); }},
+        {"showBollView:", [](XQAppPlatformKit& f) { f.privateShowBollView(plat::Value(false)); }},
+        // The same 0 as before any load, so only the failure line tells a component without an
+        // instance from one never asked for.
+        {"getDylibDigitVersion", [](XQAppPlatformKit& f) { EXPECT_EQ(f.get_XQSDK_Dylib_Digit_Version(), 0); }},
+        {"privateDylibContext", [](XQAppPlatformKit& f) { EXPECT_EQ(f.privateDylibContext(), 0); }},
+    });
+    // The settings take both values although no button received them.
+    EXPECT_EQ(config->buoyPosition(), (ZKPoint{5, 6}));
+    EXPECT_FALSE(config->isShowBuoyView());
+    // TearDown resets neither of them, so both go back to their defaults here.
+    facade->privateShowBollView(plat::Value(true));
     facade->setBuoyPosition({30, 30});
 }
 
